When one of the place-name lookup tests fails, the output rarely says why. A loopback test that gets no reply within its wait just falls through and reports a wrong name, and the lookup's own reason stays in the captured log. The table of geocoder answers prints no refusal reason, and for the empty answer it prints nothing at all. Failures in the answer table, the status table and both loopback tests should identify the case and give the reason, and a wait that runs out should be reported as such. All existing checks stay.

The lookup tests check the right outcomes, but they say little when an outcome is wrong. A refused or failed lookup leaves ConstantsApp::CURRENT_PLACE_NAME as it was and writes its reason to the log, which the fixture already captures. The checks on the name print the two names and at most the HTTP status. Whoever reads the failure learns that the name is missing, but not what the lookup said about it.

The loopback tests have a second problem. Each one runs up to 600 rounds of runFrame and a 5 ms sleep, which is about 3 s, and then carries on whether or not anything arrived. A reply that never came and a reply that was misread therefore end in the same comparison of names. In the first loopback test the loop watches only for a name that is no longer empty. A lookup that has already logged its failure still runs through all the remaining rounds.

The first loopback test shows this with concrete values. Suppose the query were built so that its path no longer matched /places/-77.25,43.5.json. LoopbackHttpServer answers an unknown path with 404, so the lookup should log "Place name lookup failed: the server answered HTTP 404". Today the loop would use up its 600 rounds, and the failure would show an empty name against "Rochester, United States". With the change, the wait ends when that line is logged, and the line itself is printed under the comparison.

I put both needs into the fixture. logged() turns the captured lines into text for a failure message, one per line with its level, and says so when nothing was logged. lookupEnds() takes the name shown before the lookup and runs the same 600 rounds. It returns true once the name differs or a failure is in the log, and false when the rounds run out. The second loopback test already waits for exactly these two outcomes, so I am giving its condition to both tests instead of inventing a new one.

The alternative is to print the whole log after every test that fails, from TearDown. That would need no change at the individual checks, but in the two status tests the log is cleared for each status. By the end of the test, the lines belonging to an early failing status would be gone. Streaming logged() into the check captures the log at the moment the check fails, which is the only moment at which it belongs to that status.

The result of lookupEnds() has to be checked, otherwise the silent fall-through is merely moved. In the first loopback test I use EXPECT_TRUE, because the later checks on the request and on the logged lines are still worth running after a timeout. In the loopback test over several statuses I use ASSERT_TRUE. If one status got no reply in time, its late reply could arrive during the next round and be taken for that round's answer. Stopping there keeps one fault from producing misleading failures further on.

In that second test the new assertion stands before the comparison of server.targets().size() with asked + 1. A request that never reaches the server is then reported as a lookup without an outcome, together with the log, and not just as a count that is one short. The count check stays and gains the log as well. The check for status 200 prints neither the status nor a reason today, so it now prints both.

The table of answers needs no log, because placeNameFromAnswer hands its reason back in why. At present why is only tested for being non-empty, and it is never printed. If the answer with Rochester and United States were suddenly refused, the message would show the JSON text but not the reason for the refusal. The macro makes the call before the message is streamed, so why is already filled in when the message is built.

One row of that table is the empty string, and streaming c.answer for it prints nothing, so a failure on that row cannot be told from one without a message. Putting the answer in quotes solves this: the row appears as the answer "". If it were wrongly accepted, the message would add that no reason was given, which is accurate, since an accepted answer probably leaves why empty.

No expected value changes, and no check is dropped. When the program behaves as the tests require, lookupEnds() has to return true: for a good reply the name differs from the earlier one, and for the other statuses the very failure line that is checked next is already in the log. It evaluates the condition once more after the loop, so an outcome that arrives in the last round still counts. The comments that described the old loops move to the helper, since the behaviour they explain now lives there.

@@ -85,6 +85,30 @@
         auto* manager = object->addComponent<LocationManager>();
         runFrame();
         return manager;
+    }
+
+    // The captured lines as text for a failure message. A lookup gives its reason only in the log,
+    // so a check on the place name alone cannot say why the name is missing.
+    std::string logged() const {
+        const auto lines = log->lines();
+        if (lines.empty()) return "\nnothing was logged";
+        std::string out = "\nlogged:";
+        for (const auto& line : lines)
+            out += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+        return out;
+    }
+    // Waits for a lookup over a real connection to end, with a name other than the one before or
+    // with a logged failure. Frames advance only simulated time, while the reply arrives in real
+    // time, so each round also sleeps. False when neither came within about 3 s of sleeping.
+    bool lookupEnds(const std::string& before) {
+        const auto ended = [&] {
+            return ConstantsApp::CURRENT_PLACE_NAME != before || log->contains("Place name lookup failed");
+        };
+        for (int i = 0; i < 600 && !ended(); ++i) {
+            runFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended();
     }
 
     std::shared_ptr<engine::CaptureLogSink> log;
@@ -258,9 +282,12 @@
         // Starts as a marker text so that a readable reply without features is seen to replace it
         // with an empty name. A refused reply must give a reason instead.
         std::string name = "unchanged", why;
-        EXPECT_EQ(LocationManager::placeNameFromAnswer(c.answer, name, why), c.readable) << c.answer;
-        if (c.readable) EXPECT_EQ(name, c.name) << c.answer;
-        else EXPECT_FALSE(why.empty()) << c.answer;
+        // In quotes, so that a failure on the empty answer can be recognised too.
+        const std::string shown = "the answer \"" + std::string(c.answer) + "\"";
+        EXPECT_EQ(LocationManager::placeNameFromAnswer(c.answer, name, why), c.readable)
+            << shown << (why.empty() ? ", no reason given" : ", refused because: " + why);
+        if (c.readable) EXPECT_EQ(name, c.name) << shown;
+        else EXPECT_FALSE(why.empty()) << shown;
     }
 }
 
@@ -302,14 +329,11 @@
     // lookup.
     Services::bind<HttpClient>(std::make_shared<CurlHttpClient>());
     location->moveTo(43.5, -77.25);
-    startManager();
-    // Frames advance only simulated time, while the reply arrives in real time, so each round also
-    // sleeps. The loop ends as soon as the name is there and gives up after about 3 s of sleeping.
-    for (int i = 0; i < 600 && ConstantsApp::CURRENT_PLACE_NAME.empty(); ++i) {
-        runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, "Rochester, United States");
+    const std::string before = ConstantsApp::CURRENT_PLACE_NAME;
+    startManager();
+    // Not an ASSERT: the checks on the request and the log below are worth having after a timeout.
+    EXPECT_TRUE(lookupEnds(before)) << "timed out with neither a name nor a logged failure" << logged();
+    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, "Rochester, United States") << logged();
     ASSERT_EQ(server.targets().size(), 1u);
     // Shows that the token was really sent; without this the log checks below could pass simply
     // because it was never used.
@@ -400,11 +424,11 @@
         runFrames(3);
         EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME,
                   c.givesName ? "ServerErrorTown, Ile-de-France, France" : "Earlier, Place")
-            << "HTTP " << c.status;
+            << "HTTP " << c.status << logged();
         if (!c.givesName) {
             // The status is part of the message, including 0.
             EXPECT_TRUE(log->contains("Place name lookup failed: the server answered HTTP " + std::to_string(c.status)))
-                << "HTTP " << c.status;
+                << "HTTP " << c.status << logged();
         }
     }
 }
@@ -437,21 +461,18 @@
         if (!started) startManager();
         else engine::Application::notify(engine::Application::Notice::FocusGained);
         started = true;
-        // Waits for either outcome, a new name or a logged failure, with the same real-time limit
-        // as the loopback test above.
-        for (int i = 0; i < 600 && ConstantsApp::CURRENT_PLACE_NAME == "Earlier, Place" &&
-                        !log->contains("Place name lookup failed");
-             ++i) {
-            runFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(server.targets().size(), asked + 1) << "HTTP " << status;
+        // Stops the test on a timeout: a late reply could be taken for the answer to the next
+        // status.
+        ASSERT_TRUE(lookupEnds("Earlier, Place"))
+            << "HTTP " << status << ": timed out with neither a name nor a logged failure" << logged();
+        ASSERT_EQ(server.targets().size(), asked + 1) << "HTTP " << status << logged();
         if (status == 200) {
-            EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, "ServerErrorTown, Ile-de-France, France");
+            EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, "ServerErrorTown, Ile-de-France, France")
+                << "HTTP " << status << logged();
         } else {
-            EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, "Earlier, Place") << "HTTP " << status;
+            EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, "Earlier, Place") << "HTTP " << status << logged();
             EXPECT_TRUE(log->contains("Place name lookup failed: the server answered HTTP " + std::to_string(status)))
-                << "HTTP " << status;
+                << "HTTP " << status << logged();
         }
     }
 }
